The code that turns libplist nodes into PlistValues buries each conversion in bookkeeping. Booleans, integers, UIDs, reals, strings, the dictionary iterator and the parsed tree each repeat the same steps: declare a zeroed local, pass its address to libplist, then use it. The dictionary reader also carries a success flag through its loop only to test it again afterwards. Please simplify this so that each of these conversions states just what it converts, and a failed dictionary entry ends the read where it is found. Parsing results, failure behaviour and memory ownership must stay exactly as they are.

The functions I am concerned with all talk to libplist in the same way. libplist answers through an out parameter, so the caller declares a local, initialises it to zero or null, passes its address and then reads it. In ScalarFromNode this happens for PLIST_BOOLEAN, PLIST_UINT, PLIST_UID, PLIST_REAL and the string and key case. Each numeric case needs its own braces just to scope that local, so one line of real conversion takes five lines of source.

The same shape appears twice more. DictionaryFromNode declares a null iterator, has plist_dict_new_iter fill it in, and then hands it to a COwner under a second name. PropertyListFromData declares a null raw, has plist_from_xml fill it in, and then hands it to a PlistNode. In both functions the unowned variable stays in scope beside its owner, although nothing needs it once the owner exists.

The dictionary loop has a separate problem. It runs on a flag named complete, which starts true and becomes false only when a child cannot be converted. The normal end of the dictionary leaves through break with the flag still true. After the loop the flag is tested once more to choose between nullopt and the dictionary. A reader has to follow the flag through both exits to learn that there are only two outcomes, each of which is already known inside the loop.

I want one small function template, OutValue, that performs the repeated steps. It takes the result type explicitly, a libplist function, and the arguments that come before the out parameter. It value-initialises the result, makes the call with the result's address last, and returns the result. Value-initialisation matters here, because it gives zero for the numeric types and null for the pointer types. Those are the initial values the current locals have, so a call that leaves its out parameter untouched still gives the same answer.

I considered a template that takes only a node and a getter. That would cover the scalars and the iterator, but not plist_from_xml, which takes a data pointer and a length before its out parameter. Forwarding any leading arguments costs one parameter pack and lets the parse use the same helper. I also considered deducing the result type from the function's signature. Writing it at the call is better, because OutValue<uint64_t> shows the reader which type libplist supplies before the cast to int64_t.

The template ignores whatever the called function returns. That matches the current code, which calls all of these functions as plain statements and judges the outcome by the out parameter. For the parse, a failure is still recognised by a null node, and FromNode turns that into nullopt. I do not want to start checking a status in a change that is meant to keep behaviour, since that could reject input that is accepted today.

plist_dict_next_item should stay as it is. It has two out parameters, the key and the item, and both matter equally. The template could be made to fit by passing the key's address as a leading argument and returning the item, but that would hide one result among the inputs. Returning a tuple would add machinery for a single clear call. The loop therefore keeps its two locals, and MallocBuffer still takes the key immediately after the call, before either exit can be reached.

In the loop, each outcome can return at the point where it is decided. A null key or item returns the collected dictionary, and a child without a value returns nullopt. The flag, the break and the test after the loop are then unnecessary, and the loop becomes while (true). Both returns run the destructors of the key and the iterator, so their memory is released just as it is now. The check for the end of the dictionary still comes before the call to FromNode, and insert_or_assign still lets the later of two equal keys win.

Take an integer node that holds -5. libplist supplies it as the unsigned value 18446744073709551611, and the PLIST_UINT case casts that to int64_t, which gives -5. With OutValue<uint64_t> the same unsigned value comes back from the helper and goes through the same cast, so the PlistValue is still -5. The comment about two's complement has to stay next to that cast, as does the comment explaining that a UID is read as a plain integer.

Now take a dictionary with entries a and b, where a converts and FromNode gives nullopt for b. Today a is stored, b sets complete to false, the loop condition ends the loop, and the final test returns nullopt. With direct returns a is stored and b returns nullopt at once. If both entries convert, the third call to plist_dict_next_item finds no entry, and the dictionary with a and b is returned in either form. An empty dictionary takes that exit on the first pass.

Ownership needs the most care. The string result goes straight from OutValue into MallocBuffer, the iterator into its COwner, and the parsed tree into PlistNode, so no raw copy stays behind to be freed twice or used by mistake. The string case keeps its fallback to an empty string when the pointer is null. The call to plist_dict_next_item now has to take the iterator through get(), because the name iterator refers to the owner itself.

The public signature of PropertyListFromData stays the same, so its callers, such as Bundle and Preferences through the file-reading call, need no change. Tests should pin down that a dictionary containing true, -5, a real and a string survives being written and parsed again, that an empty dictionary parses as one, and that a dictionary with an unconvertible entry gives nullopt. A run of those parses under a leak checker would also confirm the ownership argument, particularly for the early return from the loop.

@@ -25,6 +25,15 @@
 
 // libplist hands out malloc'ed strings and buffers.
 using MallocBuffer = COwner<char, ::free>;
+
+// libplist answers through a trailing out parameter. This makes such a call and returns the answer,
+// which is zero or null when the call leaves it unset. A returned pointer still needs its owner.
+template <typename T, typename Call, typename... Args>
+T OutValue(Call call, Args... args) {
+  T value{};
+  call(args..., &value);
+  return value;
+}
 
 // Declared ahead because the array and dictionary readers call it back for each child.
 std::optional<PlistValue> FromNode(plist_t node, int depth);
@@ -45,58 +54,37 @@
 
 std::optional<PlistValue> DictionaryFromNode(plist_t node, int depth) {
   PlistValue::Dictionary dictionary;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(node, &iterator);
-  COwner<void, ::free> iteratorOwner(iterator);
-  bool complete = true;
-  while (complete) {
+  COwner<void, ::free> iterator(OutValue<plist_dict_iter>(plist_dict_new_iter, node));
+  while (true) {
     char* rawKey = nullptr;
     plist_t item = nullptr;
-    plist_dict_next_item(node, iterator, &rawKey, &item);
+    plist_dict_next_item(node, iterator.get(), &rawKey, &item);
     MallocBuffer key(rawKey);
     // A null key or item marks the end of the dictionary; the key's owner frees its buffer even on
     // this exit.
-    if (!item || !key) break;
+    if (!item || !key) return PlistValue(std::move(dictionary));
     auto value = FromNode(item, depth + 1);
-    // A child that fails stops the loop and fails the whole dictionary; if a key comes twice, the
-    // later entry wins.
-    if (!value)
-      complete = false;
-    else
-      dictionary.insert_or_assign(std::string(key.get()), std::move(*value));
-  }
-  if (!complete) return std::nullopt;
-  return PlistValue(std::move(dictionary));
+    // One failed child fails the whole dictionary; if a key comes twice, the later entry wins.
+    if (!value) return std::nullopt;
+    dictionary.insert_or_assign(std::string(key.get()), std::move(*value));
+  }
 }
 
 std::optional<PlistValue> ScalarFromNode(plist_t node) {
   switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      uint8_t value = 0;
-      plist_get_bool_val(node, &value);
-      return PlistValue(value != 0);
-    }
-    case PLIST_UINT: {
-      uint64_t value = 0;
-      plist_get_uint_val(node, &value);  // negative integers arrive as their two's complement
-      return PlistValue(int64_t(value));
-    }
+    case PLIST_BOOLEAN:
+      return PlistValue(OutValue<uint8_t>(plist_get_bool_val, node) != 0);
+    case PLIST_UINT:
+      // Negative integers arrive as their two's complement.
+      return PlistValue(int64_t(OutValue<uint64_t>(plist_get_uint_val, node)));
     // A UID is read as a plain integer, so writing the value back stores an ordinary integer node.
-    case PLIST_UID: {
-      uint64_t value = 0;
-      plist_get_uid_val(node, &value);
-      return PlistValue(int64_t(value));
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return PlistValue(value);
-    }
+    case PLIST_UID:
+      return PlistValue(int64_t(OutValue<uint64_t>(plist_get_uid_val, node)));
+    case PLIST_REAL:
+      return PlistValue(OutValue<double>(plist_get_real_val, node));
     case PLIST_STRING:
     case PLIST_KEY: {
-      char* raw = nullptr;
-      plist_get_string_val(node, &raw);
-      MallocBuffer text(raw);
+      MallocBuffer text(OutValue<char*>(plist_get_string_val, node));
       return PlistValue(std::string(text ? text.get() : ""));
     }
     case PLIST_DATA: {
@@ -191,11 +179,9 @@
 
 std::optional<PlistValue> PropertyListFromData(std::string_view bytes) {
   if (!IsReadableXMLForm(bytes)) return std::nullopt;
-  plist_t raw = nullptr;
-  // A parse that fails leaves raw null, and FromNode answers nullopt for a null node.
-  plist_from_xml(bytes.data(), uint32_t(bytes.size()), &raw);
-  // The converted PlistValue holds its own data, so the tree is freed when root goes out of scope.
-  PlistNode root(raw);
+  // A parse that fails leaves root null, and FromNode answers nullopt for a null node. The
+  // converted PlistValue holds its own data, so the tree is freed when root goes out of scope.
+  PlistNode root(OutValue<plist_t>(plist_from_xml, bytes.data(), uint32_t(bytes.size())));
   return FromNode(root.get(), 0);
 }
 
